The Win32 view tests check only two list cells against the form, never step the prefix down, and press Calculate and export through the form instead of the native buttons. A view that showed stale fields or rows could pass. I want the edit fields and list cells compared with the form at the start, after arrow steps, after a caption edit and after a recalculation, and I want native clicks on both buttons covered. The export tests also change the current directory, and a failure midway must not leave the process in a temporary folder or leave that folder behind.

The purpose of these tests is to show that the native window and the form agree, in both directions. At present the list test reads two cells, row 9 column 3 and row 0 column 1, and compares them with fixed addresses. Those checks are good anchors, but they say nothing about the captions in column 0, about column 2, or about the rows in between.

The up-down test has a similar limit. Its checks end with Edit5 at 25 and edtAvaAddr at 126, so they describe one step upwards. A view that ignored the lower arrow, or treated both arrows as a step up, would still satisfy them.

The third gap concerns the buttons. The export test and the cancel test both call form.Button2.UserClick(), which starts inside the form and skips the native button. If the window stopped forwarding a button's click, neither of those calls would notice.

The export tests also handle the current directory by hand. Each one remembers the previous path, clears a folder, switches into it, clicks, switches back and removes the folder at the very end. If anything throws between the two switches, GoogleTest normally catches it and carries on with the next test. The process then stays inside the temporary folder, and the folder is never removed.

I start with the directory, because I want a third export test and do not want a third copy of that sequence. A small class, ExportFolder, does the setup in its constructor and the restoration in its destructor, so leaving the scope in any way puts things back. The destructor restores the previous directory first, because Windows refuses to delete a directory that is some process's current one. It uses the std::error_code overloads, since a destructor that throws during unwinding would end the whole test run.

I could have moved the directory change into the fixture instead, but then every Win32View test would run in a temporary folder, including those that never export. A local object keeps the change next to the click that needs it. It is also destroyed before the fixture's members, so the form and the dialog are still alive while the directory is restored.

One ordering detail needs care. The list test currently switches back before it reads edited-caption-export.txt through IPSUBNET_EXPECTED. With the scoped folder, the comparison happens while the temporary folder is still current, and a relative IPSUBNET_EXPECTED would then point at the wrong place. I therefore read the expected bytes before constructing ExportFolder. I also assert that they are not empty, because FileBytes gives an empty string for a file it cannot open, and a missing expectation compared with a missing export would otherwise look equal.

For agreement between window and form, I add one fixture method, ExpectWindowShowsTheForm. It walks form.Edits() and compares each native text with Text(), then compares the native row count with RowCount() and each of the four columns of each row with Row(). The row count is an ASSERT, so a mismatch ends the method before it asks the form for rows that may not exist. The failure messages carry the field name, or the row and column, because one shared check would otherwise be hard to trace to its cause.

This comparison does not replace the literal values. If the form and the window were wrong in the same way, comparing them would find nothing. So 192.168.10.255 and 192.168.1.1 stay as fixed expectations, now read through a CellText helper that holds the wide buffer and the UTF-8 conversion. I leave labels and button captions out of the comparison, because a native caption may treat an ampersand specially and I would have to check that first.

For the lower arrow, I send the same press and release at three quarters of the control's height. After the existing step, Edit5 holds 25 and edtAvaAddr holds 126, which is 2^7 - 2. One press on the lower arrow must bring Edit5 to 24 and edtAvaAddr to 254, which is 2^8 - 2. Going back to 24 is enough to tell the two arrows apart, and it stays on a prefix the form already uses at the start.

The new test then recalculates through native controls. It first gives row 1 the caption "a|b" on the form and checks that the native cell shows it. It then replaces the text of edtSubCount with "3" through EM_REPLACESEL and sends BM_CLICK to Button1. The ten /24 blocks of the starting list end at 192.168.10.255, so three blocks from the same start must end at 192.168.3.255 in row 2, column 3. Row 1 must show its earlier caption again, because TListView keeps edited captions only until the next fill.

The same test goes on to the export. What I want to know is whether a native click does the same as the form's own click, so I let form.Button2.UserClick() write ipList.txt once and keep its bytes. I then overwrite the file with "old" and click the native Button2. The file must hold the first export's bytes again. Without the "old" text, a click that did nothing would leave the first result in place and pass the byte comparison. The services must have recorded ipList.txt twice and no message box.

That test also expects one entry in the folder after both exports. The cancel test already makes this demand after a cancelled export, with the message that no temporary file is left, and it is just as useful after a completed one. EntryCount holds the directory walk for both, and the cancel test keeps its checks on the closed window, the untouched "old" file, Opened and Boxes.

BM_CLICK is sent synchronously, so the handler has normally finished when SendMessageW returns. Click still pumps the queue afterwards, because an export may leave posted messages behind. I prefer BM_CLICK to a hand-made WM_COMMAND, since it makes the real button produce the notification, and a wrong control identifier in the view would then show up as a failure. The new includes are <iterator> for std::distance, which the cancel test already uses, and <system_error> for the destructor.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Unit1.h"
 #include "WideText.h"
@@ -54,6 +56,41 @@
     return ToUtf8(text);
 }
 
+// A fresh temporary folder that is the current directory while this object lives, because the
+// export writes ipList.txt there. The destructor switches back first, since Windows refuses to
+// delete a current directory.
+class ExportFolder {
+public:
+    explicit ExportFolder(const char* name)
+        : previous_(fs::current_path()), folder_(fs::temp_directory_path() / name) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    fs::path File() const { return folder_ / "ipList.txt"; }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
+private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
+// The text the native list shows in one cell.
+std::string CellText(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, column, text, 64);
+    return ToUtf8(text);
+}
+
 // Drains the queue without blocking, so posted notifications from clicks, focus changes and closes
 // reach their handlers before the test checks the form.
 void ProcessMessages() {
@@ -88,6 +125,27 @@
         HWND window = dialog.Control(name);
         EXPECT_NE(window, nullptr) << name;
         return window;
+    }
+
+    // Clicks the native button, so the click reaches the form through the window's own messages.
+    void Click(const char* button) const {
+        SendMessageW(Control(button), BM_CLICK, 0, 0);
+        ProcessMessages();
+    }
+
+    // Compares every edit field and every list cell the window shows with the form's own text.
+    void ExpectWindowShowsTheForm() {
+        for (const TEdit* edit : form.Edits())
+            EXPECT_EQ(WindowText(Control(edit->Name().c_str())), edit->Text()) << edit->Name();
+        HWND list = Control("ipListView");
+        const int rows = ListView_GetItemCount(list);
+        ASSERT_EQ(static_cast<std::uint64_t>(rows), form.ipListView.RowCount());
+        for (int row = 0; row < rows; ++row) {
+            const auto texts = form.ipListView.Row(static_cast<std::uint64_t>(row));
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(CellText(list, row, column), texts[static_cast<std::size_t>(column)])
+                    << "row " << row << ", column " << column;
+        }
     }
 
     // Declaration order is construction order: the services must exist before the form that takes
@@ -171,6 +229,16 @@
     EXPECT_EQ(form.Edit5.Text(), "25");
     EXPECT_EQ(WindowText(Control("Edit5")), "25");
     EXPECT_EQ(form.edtAvaAddr.Text(), "126") << "the prefix derivation ran";
+    ExpectWindowShowsTheForm();
+
+    // Three quarters of the way down is inside the lower arrow, which steps 25 back to 24.
+    const LPARAM lower = MAKELPARAM(rect.right / 2, rect.bottom * 3 / 4);
+    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, lower);
+    SendMessageW(upDown, WM_LBUTTONUP, 0, lower);
+    ProcessMessages();
+    EXPECT_EQ(form.Edit5.Text(), "24");
+    EXPECT_EQ(form.edtAvaAddr.Text(), "254");
+    ExpectWindowShowsTheForm();
 }
 
 TEST_F(Win32View, ListShowsTheFormsRowsAndAnEditedCaptionReachesTheExport) {
@@ -178,11 +246,9 @@
     // Ten rows come from the calculation the form made at start. Row 9 column 3 is the broadcast
     // of the tenth /24 block, and row 0 column 1 is the first usable address.
     EXPECT_EQ(ListView_GetItemCount(list), 10);
-    wchar_t text[64] = {};
-    ListView_GetItemText(list, 9, 3, text, 64);
-    EXPECT_EQ(ToUtf8(text), "192.168.10.255");
-    ListView_GetItemText(list, 0, 1, text, 64);
-    EXPECT_EQ(ToUtf8(text), "192.168.1.1");
+    EXPECT_EQ(CellText(list, 9, 3), "192.168.10.255");
+    EXPECT_EQ(CellText(list, 0, 1), "192.168.1.1");
+    ExpectWindowShowsTheForm();
 
     SetFocus(list);
     // Label editing needs the list to have focus. The returned handle is the in-place edit
@@ -195,21 +261,46 @@
     SetFocus(Control("edtIPBit1")); // leaving the editor keeps the text
     ProcessMessages();
     EXPECT_EQ(form.ipListView.Row(1)[0], "a|b");
-
-    // The export writes ipList.txt into the current directory. The test therefore switches into a
-    // fresh temporary folder and switches back before comparing the output.
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "ipsubnet-win32-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    ExpectWindowShowsTheForm();
+
+    // Read before the export folder becomes the current directory, in case the path is relative.
+    const std::string expected =
+        FileBytes(fs::path(IPSUBNET_EXPECTED) / "edited-caption-export.txt");
+    ASSERT_FALSE(expected.empty());
+    const ExportFolder folder("ipsubnet-win32-test");
     form.Button2.UserClick();
-    fs::current_path(previous);
-    EXPECT_EQ(FileBytes(folder / "ipList.txt"),
-              FileBytes(fs::path(IPSUBNET_EXPECTED) / "edited-caption-export.txt"));
+    EXPECT_EQ(FileBytes(folder.File()), expected);
     EXPECT_EQ(services.Opened, std::vector<std::string>{"ipList.txt"});
     EXPECT_TRUE(services.Boxes.empty());
-    fs::remove_all(folder);
+}
+
+TEST_F(Win32View, NativeClicksRecalculateAndExport) {
+    HWND list = Control("ipListView");
+    const std::string caption = CellText(list, 1, 0);
+    form.ipListView.EditCaption(1, "a|b");
+    EXPECT_EQ(CellText(list, 1, 0), "a|b");
+
+    // Three /24 blocks from 192.168.1.0 on end with the broadcast of 192.168.3.0.
+    HWND count = Control("edtSubCount");
+    SendMessageW(count, EM_SETSEL, 0, -1);
+    SendMessageW(count, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"3"));
+    Click("Button1");
+    EXPECT_EQ(form.ipListView.RowCount(), 3U);
+    EXPECT_EQ(CellText(list, 2, 3), "192.168.3.255");
+    EXPECT_EQ(CellText(list, 1, 0), caption) << "a fill drops edited captions";
+    ExpectWindowShowsTheForm();
+
+    // The form's own export gives the bytes that the native click must write again over "old".
+    const ExportFolder folder("ipsubnet-win32-click");
+    form.Button2.UserClick();
+    const std::string expected = FileBytes(folder.File());
+    EXPECT_FALSE(expected.empty());
+    std::ofstream(folder.File()) << "old";
+    Click("Button2");
+    EXPECT_EQ(FileBytes(folder.File()), expected);
+    EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file left";
+    EXPECT_EQ(services.Opened, std::vector<std::string>(2, "ipList.txt"));
+    EXPECT_TRUE(services.Boxes.empty());
 }
 
 // The export runs on a worker thread while the window's loop goes on;
@@ -222,28 +313,21 @@
     form.Button1.UserClick();
     ASSERT_EQ(form.ipListView.RowCount(), 4000000U);
 
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "ipsubnet-win32-cancel";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "ipList.txt") << "old";
-    fs::current_path(folder);
+    const ExportFolder folder("ipsubnet-win32-cancel");
+    std::ofstream(folder.File()) << "old";
     // Posted, not sent, so WM_CLOSE waits in the queue until the export's message loop picks it
     // up.
     PostMessageW(dialog.Window(), WM_CLOSE, 0, 0); // handled inside the export's loop
     form.Button2.UserClick();
     ProcessMessages();
-    fs::current_path(previous);
 
     // After cancellation the old file is untouched and is the only entry left. Nothing is opened
     // and no box is shown.
     EXPECT_FALSE(IsWindow(dialog.Window())) << "closed once the export stopped";
-    EXPECT_EQ(FileBytes(folder / "ipList.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(FileBytes(folder.File()), "old");
+    EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file left";
     EXPECT_TRUE(services.Opened.empty());
     EXPECT_TRUE(services.Boxes.empty());
-    fs::remove_all(folder);
 }
 
 // The editor path is notepad.exe in the system directory reported by GetSystemDirectoryA.
